On Windows, a virus scanner or the search index often opens a new or changed file for a fraction of a second. If that handle is in the way, replacing a file fails at once, a temporary file stays behind, and a lock file left by a crash counts as held although no database program has it open. Renaming over a file, removing a file and asking whether a file is held open should tolerate such a handle by waiting briefly, well under a second in total. A handle that stays open must still lead to today's results, and refusals that waiting clearly cannot cure, such as a write-protected target, should still come back without delay.

Today each of the three operations makes one request and takes the first answer as final. RenameOver calls MoveFileExW once and throws a FileError if it fails. IsHeldOpen calls CreateFileW once with a share mode of 0 and reports the file as held on any refusal except "not found". RemoveFile calls DeleteFileW once and ignores the result. None of them distinguishes a handle that will be gone in 20 ms from one that a program keeps for the whole afternoon.

That distinction matters because these functions work on files that have often just been written, which is when scanners and indexers open them. The program's own replacement scheme writes a temporary file and then renames it, so it probably meets this window regularly. A failed rename is the worst case, because the run has done its work and then stops at the last step. A wrong "held" answer is also bad, because it tells the operator that a database is in use when only a stale lock file is left.

The remedy is to repeat the request after short pauses while the error points to an open handle. I use a fixed table of pauses, 10, 20, 40, 80, 160 and 320 ms, which adds up to 630 ms and gives at most seven attempts. Doubling makes the common case cheap, since a handle that closes quickly costs only 10 or 30 ms, and the table sets the upper limit without reading a clock. A single long pause would be simpler, but it would make every brief collision cost the full time.

The loop belongs in one small template, RepeatWhileHeld, which takes the request and a predicate on its error. The request returns ERROR_SUCCESS or the value of GetLastError(), read directly after the failed call, so nothing in between can overwrite it. The predicate has to be a parameter because Windows does not report an open handle in the same way for every request. I prefer this to retry loops in the callers: they would have to interpret Windows codes that this layer is there to interpret for them, and RemoveFile does not even tell them that it failed.

For opening and deleting, the code to wait on is ERROR_SHARING_VIOLATION. A rename reports that code when the file being moved is open, but typically ERROR_ACCESS_DENIED when the file to be replaced is open. Waiting only on sharing violations would therefore miss the likelier half of the problem in RenameOver. Waiting on every access denial would delay errors that are permanent. So for a rename I look at the attributes of the target: if it does not exist, is read-only or is a folder, the refusal is final and is thrown at once. If it is an ordinary writable file, an open handle is a reasonable guess.

That guess can be wrong. If the user's permissions forbid the replacement, Windows also says access denied for an ordinary file, and RenameOver then waits the full 630 ms before it throws. I accept this, because telling the two apart would mean evaluating access control lists, and the exception is the same as before. For RemoveFile and IsHeldOpen I do not extend the wait to access denied, because an open handle shows there as a sharing violation.

Take a rename whose target a scanner holds for 25 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and RenameOver throws immediately. Under the new lines the first attempt fails, the second fails after 10 ms, and the third, after 30 ms in total, succeeds, so no exception is thrown. If the target is held for minutes instead, the seventh attempt fails too, and the exception carries the same text, system message and kind, built from the last error.

Take a stale lock file that an indexer has open for 50 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and IsHeldOpen returns true. With the pauses, the attempts at 0, 10 and 30 ms fail, the one at 70 ms opens the file, and the answer is false. If the lock file is deleted during the wait, the next attempt reports ERROR_FILE_NOT_FOUND, the loop stops, and the answer is also false. A lock file that Jet really holds still yields true, only about 630 ms later.

Repeating is safe for all three requests. A rename that was refused has left both names as they were, so trying again keeps the promise that the target name always stands for the old file or the new one. The exclusive open closes its handle before it returns success, and a delete has no intermediate state. RemoveFile stays noexcept, since its request calls only the system and throws nothing.

The cost that callers notice is time. The database code removes leftover temporary names found in a folder one after another, so several files that are really held would each add up to 630 ms. Such leftovers are normally closed, so I expect this to be rare, but it is a reason to keep the total below a second. The comments above RenameOver and IsHeldOpen need to mention the wait, because the latter currently says that an exclusive open fails exactly while a handle is open and leaves it at that.

Tests should open a file without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and check that the rename succeeds, that the removal leaves no file, and that IsHeldOpen returns false. With the handle kept open throughout, they should check that RenameOver throws, that the file survives RemoveFile, and that IsHeldOpen returns true. A rename onto a read-only file should still throw. I would keep elapsed-time checks generous, because Sleep can overrun on a busy machine.

@@ -11,12 +11,43 @@
 
 std::string Name(const std::filesystem::path& file) { return file.filename().string(); }
 
+// A virus scanner or the search index opens a new or changed file for a
+// moment. A request that meets its handle is repeated after each of these
+// pauses (630 ms in all); a handle still open then belongs to a real user.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
 // Codes with which CreateHardLinkW says the volume allows no hard links
 // (FAT, exFAT, many network shares).
 bool LinkNotPossible(DWORD error) {
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_NOT_SAME_DEVICE || error == ERROR_TOO_MANY_LINKS ||
          error == ERROR_INVALID_PARAMETER;
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename says "access denied", not "sharing violation", when the file it
+// is to replace is open. It says the same of a write-protected file or a
+// folder in that place, and there waiting does not help.
+bool RenameMeetsHandle(DWORD error, const std::filesystem::path& to) {
+  if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `request`, which returns ERROR_SUCCESS or its error, and repeats it
+// after each pause while `held` says that the error may come from an open
+// handle. Returns what the last attempt returned.
+template <typename Request, typename Held>
+DWORD RepeatWhileHeld(Request request, Held held) {
+  DWORD error = request();
+  for (const DWORD pause : kPausesMs) {
+    if (!held(error)) break;
+    Sleep(pause);
+    error = request();
+  }
+  return error;
 }
 
 DWORD AttributesOf(const std::filesystem::path& path) {
@@ -49,11 +80,18 @@
   throw win32::SystemError("(Sicherung) kann nicht angelegt werden", link, error);
 }
 
-// MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
+// MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk. A
+// refused rename changes nothing, so it can be repeated.
 void RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const DWORD error = RepeatWhileHeld(
+      [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      [&](DWORD refusal) { return RenameMeetsHandle(refusal, to); });
+  if (error != ERROR_SUCCESS) {
     throw FileError(to, Name(from) + " kann nicht in " + Name(to) + " umbenannt werden",
                     win32::SystemMessage(error), win32::KindOfSystemError(error));
   }
@@ -64,17 +102,22 @@
 
 // Jet holds its lock file open, shared for reading and writing, for as long
 // as any program has the database open; a file left by a crash has no
-// handle. Opening it without sharing fails exactly while a handle is open.
+// handle. Opening it without sharing fails exactly while a handle is open;
+// a scanner's handle closes during the pauses, Jet's does not.
 bool IsHeldOpen(const std::filesystem::path& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-    return false;
-  }
-  // Gone meanwhile: nobody holds it. Any other refusal may be a holder.
-  const DWORD error = GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  const DWORD error = RepeatWhileHeld(
+      [&]() -> DWORD {
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(handle);
+        return ERROR_SUCCESS;
+      },
+      IsSharingViolation);
+  // Opened, or gone meanwhile: nobody holds it. Any other refusal may be a
+  // holder.
+  return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
+         error != ERROR_PATH_NOT_FOUND;
 }
 
 // The read-only attribute is what keeps a file from being written on
@@ -104,6 +147,13 @@
   return (AttributesOf(file) & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-void RemoveFile(const std::filesystem::path& path) noexcept { DeleteFileW(path.c_str()); }
+void RemoveFile(const std::filesystem::path& path) noexcept {
+  RepeatWhileHeld(
+      [&]() -> DWORD {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      IsSharingViolation);
+}
 
 }  // namespace platform
